A find on an image drive ignores the high byte of the attribute mask, which holds the attributes every entry must have. A search for archived files alone still gets every plain file, and a search for the label that also requires the volume attribute never reaches the label. Finds should return just the entries that have the required attributes, the label included, so that narrow searches give what they ask for.

`ImageDrive::find` receives one `mask` carrying two requests. By the contract of the drive interface, its high byte holds attributes every entry must have, and a drive may leave entries without them to the caller. This drive never looks at that byte on its own. The directory loop tests only for a blank name, the volume bit and `shownByMask`, which decides whether hidden, system and directory entries are given. The label branch compares the whole `mask` with `kAttributeVolume`, so any bit in the high byte turns a label search into an ordinary listing.

Two masks show the effect. With 0x2000 the archive bit is required, yet a file with attributes 0x00 and one with 0x20 are both pushed into `entries` today. With the requirement applied, the file with 0x00 is skipped and the one with 0x20 stays. With 0x0808 in the root, the comparison with 0x08 fails today, so the loop runs, and it rejects anything with the volume bit; the label cannot come out. Once the low byte alone is compared, the label branch is taken, and a label that matches the pattern and has attributes 0x08 is returned.

Leaving the filtering to the caller is permitted, but it cannot repair the label case, because the caller never receives the label to filter. It also means that `driveEntryOf` converts the stamp of each unwanted entry to seconds, only for the result to be thrown away. I therefore test the requirement in the loop before that conversion. A small helper, `hasRequired`, serves both the loop and the label, so the two cannot come to disagree about what a requirement means. I leave the directory read itself in place even for a requirement that nothing in the loop can meet, so an error from `volume_->list` is still returned.

The requirement has to be judged by the bits an entry is shown with. `driveEntryOf` masks the stored attributes with 0x3F, so a damaged entry might hold 0x40 in the image while its result does not show it. I give that value a name, `kShownBits`, and use it in both places; a required bit of 0x40 then matches no entry, which agrees with the attributes the caller sees. A mask with an empty high byte requires nothing, so `hasRequired` is always true and finds with such masks give what they give now. One result does change direction: 0x2008 lists archived and other plain files today, but it becomes a label search that gives an entry only for a label that also has the archive bit.

A test should pin 0x2000 over files with and without the archive bit, and 0x1010, which should give directories without the plain files beside them. It should check that 0x0808 finds the label in the root and gives no entries below it, and that 0x2008 gives none for a label with attributes 0x08. The masks 0x00 and 0x08 belong there too, to show that finds without a requirement are unaffected.

@@ -47,12 +47,23 @@
   return made == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(made);
 }
 
+// The attribute bits an entry is shown with; the two above them are left out.
+constexpr unsigned kShownBits = 0x3F;
+
+// Whether the entry has every attribute the high byte of a find's mask requires. It is judged by
+// the bits the entry is shown with, so a required bit that is never shown matches no entry. An
+// empty high byte requires nothing.
+bool hasRequired(const FatEntry& entry, unsigned mask) {
+  unsigned required = (mask >> 8) & 0xFF;
+  return (entry.attributes & kShownBits & required) == required;
+}
+
 // The caller passes the zone so that a listing reads the environment once, not once an entry. A
 // directory shows size 0 whatever its entry stores.
 DriveEntry driveEntryOf(const FatEntry& entry, const char* zone) {
   DriveEntry shown;
   shown.dosName = entry.name;
-  shown.attributes = entry.attributes & 0x3F;
+  shown.attributes = entry.attributes & kShownBits;
   shown.size = entry.isDirectory() ? 0 : entry.size;
   shown.stamp = {entry.date, entry.time};
   shown.modified = secondsOf(entry.date, entry.time, zone);
@@ -300,12 +311,13 @@
   std::string pattern;
   KV_RETURN_IF_ERROR(openParent(path, directory, pattern));
   WildcardMatcher matcher(pattern);
-  // Only a mask of exactly the volume bit asks for the label. Below the root, or when the label
-  // does not match, the call succeeds with no entries.
-  if (mask == kAttributeVolume) {
+  // Only a low byte of exactly the volume bit asks for the label, whatever the high byte requires
+  // of it. Below the root, or when the label does not match or lacks a required attribute, the
+  // call succeeds with no entries.
+  if ((mask & 0xFF) == kAttributeVolume) {
     std::optional<FatEntry> label;
     KV_RETURN_IF_ERROR(volume_->volumeLabel(label));
-    if (directory.isRoot() && label && matcher.matches(label->name)) {
+    if (directory.isRoot() && label && matcher.matches(label->name) && hasRequired(*label, mask)) {
       entries.push_back(driveEntryOf(*label, std::getenv("TZ")));
     }
     return DosError::none;
@@ -315,6 +327,10 @@
   entries.reserve(listed.size());
   const char* zone = std::getenv("TZ");
   for (const FatEntry& entry : listed) {
+    // Left out here, before the work of turning its stamp into seconds.
+    if (!hasRequired(entry, mask)) {
+      continue;
+    }
     // A blank name, which only damage leaves, names nothing a path could reach.
     if (!entry.name.empty() && (entry.attributes & kAttributeVolume) == 0 &&
         shownByMask(entry.attributes, mask)) {
